When a project is read, ru, the crack angle and the crack water values are brought into the range of their fields and noted. The coordinates of the water table and the drawn tension crack line are not, and neither is the single water level of an older file. A value such as 1e308 passes into the case without a word, although no coordinate field would accept it. Please bring these coordinates into the coordinate range too, and tell the user what changed. A long list with many bad points should not flood the message. Files within the range must read as they do today.

`readPoints` turns a JSON list into pairs by calling `requiredNumber` for "x" and "y". That refuses a missing, null or text coordinate, but it accepts any finite number. Both the water table and the tension crack line go through it, so both can carry a coordinate that no field of the program would let a user type. The single level of an older file has the same gap: `levelAcross` is copied straight into the two points of the water table that is built for it.

The neighbouring members show what is expected instead. The crack angle goes through `fieldNumber`, which clamps the value and adds a "what from -> to" line to `changes`. The header's description of `readWaterInputs` also says that a value outside its field's range is brought within it and noted. The coordinates are the part that does not follow this. `limits::coordinate` already exists for this purpose: its comment names the water table among the places it covers, and it allows 1e7 metres either way. I need no new limit, only to apply the existing one.

Refusing such a file would be another option, since `requiredNumber` already refuses values that are not numbers. I prefer not to. A project that opens today would stop opening because of one stray coordinate, while an angle out of range in the same file is merely corrected. Clamping with a note keeps the project open and tells the user where to look.

The simplest form would call `intoRange` for each x and y while the points are read. That works for one slip, but a drawing exported in millimetres can put every point outside the range, and a list of several hundred points would then give several hundred notes. I therefore want one note per list and per coordinate. It names the first changed point with its values and says how many further points were changed. Keeping x and y apart matters, because each note can then still give one true "from" and one true "to".

The helper works on the finished vector and takes a pointer to the pair member, so the same loop serves x and y. It clamps each value outside the range, remembers the position and the old value of the first, and counts the rest. The note itself is produced by `intoRange`, so number formatting and the arrow match the notes that already exist. The count goes into the label, before the numbers, which keeps the "what from -> to" order. Clamping only after the whole list is read also means that a malformed point is refused before any note of that list is made.

Take a water table with points (0, 5), (2e7, 4) and (3e7, 4). Today all three are stored as they stand and `changes` gets nothing from them. With the new behaviour the second and third x become 1e7, the elevations stay, and there is one note: "x of water table point 2 (and 1 more) 2e+07 -> 1e+07". A crack line whose first point alone has y = -4e7 gives "y of crack line point 1 -4e+07 -> -1e+07", without a count.

For the older form, suppose the section runs from x = 0 to x = 30 and the level is -5e7. Today the table becomes (0, -5e7) and (30, -5e7). Afterwards both elevations are -1e7, with the note "water level -5e+07 -> -1e+07". I clamp at the point where the two points are built, not where the level is first read. A file that also has "water_table_points" never uses the level, and a section without any finite x gets no table from it, so a note in those cases would describe a value that went nowhere. The x values of this table remain those of the section's own points.

One consequence deserves a mention. Two points beyond the same bound end up at the same x, as in the first example, so the line then has a vertical step at the limit if their elevations differ. I accept that, because the input was unusable at that scale anyway and the note points to it. Dropping or merging points would alter the user's list more than the range requires.

Values within the range, including exactly 1e7 and -1e7, satisfy `holds` and are left untouched, so such files give the same points and no new notes. The refusal texts keep their capitalised "Water table point" and "Crack line point", since those begin a sentence. The notes get lower-case labels of their own. `std::size_t`, `std::pair` and `std::vector` are used more heavily now, so I include their headers directly.

A test should pin down the clamped points and the exact note for one bad coordinate, and the single note with its count for several. It should also check that x and y of one list are noted separately, that a value exactly at the limit produces nothing, and that an out-of-range old level gives a note only when no "water_table_points" member is present.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::json_fields {
 
@@ -28,12 +31,46 @@
     return intoRange(object.requiredNumber(key, what), low, high, label, changes);
 }
 
-std::vector<std::pair<double, double>> readPoints(const json &list, const char *what) {
+// Brings one coordinate (x or y, as name says) of the points into the range of a coordinate field.
+// Every point of a long list may lie outside (a drawing in millimetres), so the list gets one note
+// for the coordinate: the first point changed, with its values, and how many more were.
+void coordinateIntoRange(std::vector<std::pair<double, double>> &points,
+                         double std::pair<double, double>::*coordinate, const char *name, const char *label,
+                         QStringList &changes) {
+    std::optional<std::size_t> first;
+    double from = 0.0; // the coordinate of the first point changed, as the file has it
+    std::size_t more = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        double &value = points[k].*coordinate;
+        if (limits::coordinate.holds(value))
+            continue;
+        if (first) {
+            ++more;
+        } else {
+            first = k;
+            from = value;
+        }
+        value = std::clamp(value, limits::coordinate.min, limits::coordinate.max);
+    }
+    if (!first)
+        return;
+    std::string changed = std::string(name) + " of " + nth(label, *first);
+    if (more > 0)
+        changed += " (and " + std::to_string(more) + " more)";
+    intoRange(from, limits::coordinate.min, limits::coordinate.max, changed.c_str(), changes); // for its note
+}
+
+// The points of a list, their coordinates brought into the range of a coordinate field. what names
+// a point in a refusal, label in the note of a changed value.
+std::vector<std::pair<double, double>> readPoints(const json &list, const char *what, const char *label,
+                                                  QStringList &changes) {
     std::vector<std::pair<double, double>> points;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Reader p(list[k], nth(what, k));
         points.emplace_back(p.requiredNumber("x", "x coordinate"), p.requiredNumber("y", "y coordinate"));
     }
+    coordinateIntoRange(points, &std::pair<double, double>::first, "x", label, changes);
+    coordinateIntoRange(points, &std::pair<double, double>::second, "y", label, changes);
     return points;
 }
 
@@ -91,7 +128,7 @@
     }
     if (root.has("water_table_points")) {
         water.waterTablePoints = readPoints(root.list("water_table_points", "The project's water table is not a list."),
-                                            "Water table point");
+                                            "Water table point", "water table point", changes);
     } else if (levelAcross) {
         std::optional<double> left;
         std::optional<double> right;
@@ -101,8 +138,12 @@
             left = left ? std::min(*left, p.x) : p.x;
             right = right ? std::max(*right, p.x) : p.x;
         }
-        if (left)
-            water.waterTablePoints = {{*left, *levelAcross}, {*right, *levelAcross}};
+        // Brought into range only here, where it is used: a level that goes nowhere needs no note.
+        if (left) {
+            const double level =
+                intoRange(*levelAcross, limits::coordinate.min, limits::coordinate.max, "water level", changes);
+            water.waterTablePoints = {{*left, level}, {*right, level}};
+        }
     }
     state.water = water;
 
@@ -121,7 +162,8 @@
         // A crack is a line or an angle, never both: the line wins.
         if (crack.enabled && crack.angleEnabled)
             crack.angleEnabled = false;
-        crack.line = readPoints(r.list("line", "The project's tension crack line is not a list."), "Crack line point");
+        crack.line = readPoints(r.list("line", "The project's tension crack line is not a list."), "Crack line point",
+                                "crack line point", changes);
     }
     state.tensionCrack = crack;
 }
